The properties window gives no sign of which tag fields differ from the file. An accidental change, such as another genre picked by mistake, is easy to miss, and the earlier value is nowhere to be seen. Mark the caption of a tag field while its value differs from what was last read or successfully saved. The tooltip of a marked caption should show that earlier value, if there is one, and a double-click on it should put the value back. After a failed save the marks stay. A genre still selected after its tag is deleted counts as unsaved.

The window shows six editable tag values: title, artist, album, year, genre and comment. apply copies them out of a FileProperties value into the controls, and from then on the controls hold the only copy. If the title is read as "Blue" and somebody types "Blue2", neither save nor apply has any record that "Blue" was there before. The caption beside the box looks the same in both cases, so the user cannot tell a changed field from an untouched one.

The genre is the worst of the six. A text box has its own undo, but a combo box does not, and its selection can change through a stray wheel turn or key press. The genre goes into SavePropertiesTag as the current index, so a wrong selection is written along with whatever the user meant to change.

What I need is a remembered value for each field, a comparison whenever the field changes, and a visible sign. The remembered value has to be what the file was last known to hold, so it is set after a read and after a successful save. Comparing values is better than a simple "was touched" flag, because typing "Blue2" and then deleting the "2" brings the field back to the file's value, and the mark should then disappear.

For the sign I use the row caption. It already takes its colour from a style sheet, so switching between theme::kDialogLabelStyle and the theme's amber is one call. Colouring the fields themselves would be more intrusive: a style sheet on a combo box tends to change how the whole control is drawn. A question on closing would need wording from the numbered text table, and that would interrupt the user instead of informing him. The colour and the earlier value need no new text.

The class declaration stays as it is, so the state lives in dynamic properties on the caption: one holds the field it belongs to, the other the remembered value. File-local helpers take the caption as their key. Rows 1 to 6 are title, artist, album, year, genre and comment in that order, which lets one loop cover them, with the genre row named separately because it needs special treatment in apply.

The captions are connected at the very end of the constructor, after the genre list is filled and its index is set back to -1. Earlier would be wrong. BlankControlTexts puts placeholder text into controls, and filling the combo box moves its index, so both would look like changes by the user. Once the connections exist, RememberShownFields takes whatever the controls hold as the starting state, and every caption begins unmarked.

showFile blanks the fields before it reads. Those blanks would differ from the values remembered for the file shown before, and if the read reports an error in a message box, the captions would stand there in amber behind it. So showFile remembers the blank fields straight after resetting the genre. deleteTag has the same situation after it clears the five boxes, and it gets the same call.

In apply, the five texts are remembered as the boxes show them. The genre needs more care, because a value outside the list leaves the current selection alone. After showFile that selection is -1, but after deleteTag it can still be the genre from before the deletion. Remembering the shown index would declare that genre stored although the file did not supply it. I therefore remember p.genre when it is in range and -1 otherwise, so a leftover genre is marked.

save needs a reliable idea of success. SavePropertiesTag returns false for a file that is not an MP3, but WriteTag returns nothing and tells of a failure only through the reporter. The boolean alone is therefore probably true even when the write fails. I pass a small reporter that notes the call and forwards the message to report_, and I treat the save as done only if the function returns true and nothing was reported. Otherwise the remembered values stay, and so do the marks.

Take the title again. Under the present lines, "Blue" changed to "Blue2" leaves the caption white with an empty tooltip. Under the new lines the caption turns to #f2a93b and its tooltip reads Blue. A double-click sets the box to "Blue", textChanged fires, the values match, and the caption is white again. If the user saves successfully instead, "Blue2" becomes the remembered value and the mark goes away.

For the genre, suppose the file gives index 17 and the user lands on 18. Today the list simply shows the entry at 18. With the change the remembered value is 17, the caption is marked, and the tooltip shows the list's text for 17. If the file gave no genre, the remembered value is -1, its text is empty, and the marked caption has no tooltip, yet a double-click still returns the list to its blank selection.

A tag may contain characters that look like markup, and a Qt tooltip guesses whether its text is rich text. I escape the remembered value and wrap it in a span, so a title such as "<b>" appears literally. The comment in applyTexts says that row captions carry no tooltip, which is now true only while a field is unchanged, so it has to say so. The tooltips on the controls themselves keep their texts.

The double-click goes through eventFilter, which already serves url_. I accept only the left button, and only on a caption that is marked at that moment; anything else passes on to QDialog as before. One limit is worth knowing: ID3v1 text fields have fixed widths, 30 characters for the title, and longer text is cut on writing. I remember the text as typed, so an overlong title counts as saved until the file is read again.

A test should type into the title, check that the caption's style and tooltip change, and then undo the typing and see both return. It should double-click a marked genre caption and expect the earlier index. It should save with a path that cannot be written, expecting the reporter to be called once and the marks to remain, and then save to a writable MP3 and expect them gone. Showing a second file after an unsaved change should leave every caption unmarked, and so should a freshly constructed window.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include <velmora/media.h>
 
@@ -51,6 +53,72 @@
   button->setHoverPixmap(pictures.over);
   button->setPressedPixmap(pictures.pushed);
   button->resize(pictures.normal.deviceIndependentSize().toSize());
+}
+
+// Rows 1 to 6 hold the tag fields: title, artist, album, year, genre and comment.
+constexpr int kFirstTagRow = 1;
+constexpr int kTagRows = 6;
+constexpr int kGenreRow = 5;
+// Dynamic properties of a tag row's caption: the field beside it, and the value that field had
+// when the file was last read or saved.
+constexpr char kTagField[] = "tagField";
+constexpr char kStoredValue[] = "storedValue";
+
+// What the caption's field holds now: the index of the genre list, or the text of a box.
+QVariant FieldValue(const QLabel* caption) {
+  QWidget* field = caption->property(kTagField).value<QWidget*>();
+  if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentIndex();
+  return qobject_cast<QLineEdit*>(field)->text();
+}
+
+bool HasUnsavedChange(const QLabel* caption) {
+  return FieldValue(caption) != caption->property(kStoredValue);
+}
+
+// The stored value in words; empty for an empty box and for no genre.
+QString StoredText(const QLabel* caption) {
+  const QVariant stored = caption->property(kStoredValue);
+  auto* list = qobject_cast<QComboBox*>(caption->property(kTagField).value<QWidget*>());
+  return list ? list->itemText(stored.toInt()) : stored.toString();
+}
+
+// Shows the caption in amber, with the stored value as its tooltip, while its field differs from
+// that value.
+void UpdateCaption(QLabel* caption) {
+  if (!HasUnsavedChange(caption)) {
+    caption->setStyleSheet(QLatin1String(theme::kDialogLabelStyle));
+    caption->setToolTip(QString());
+    return;
+  }
+  caption->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(theme::kAmber.name()));
+  // Text from a tag may look like markup, so it is escaped and the tooltip made rich text.
+  const QString text = StoredText(caption);
+  caption->setToolTip(
+      text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void RememberField(QLabel* caption, const QVariant& value) {
+  caption->setProperty(kStoredValue, value);
+  UpdateCaption(caption);
+}
+
+// Takes what the tag fields show now as their stored values.
+void RememberShownFields(QLabel* const* rowLabels) {
+  for (int i = 0; i < kTagRows; ++i) {
+    QLabel* caption = rowLabels[kFirstTagRow + i];
+    RememberField(caption, FieldValue(caption));
+  }
+}
+
+// Puts the stored value back; the field's change signal then updates the caption.
+void RestoreField(QLabel* caption) {
+  const QVariant stored = caption->property(kStoredValue);
+  QWidget* field = caption->property(kTagField).value<QWidget*>();
+  if (auto* list = qobject_cast<QComboBox*>(field))
+    list->setCurrentIndex(stored.toInt());
+  else if (auto* box = qobject_cast<QLineEdit*>(field))
+    box->setText(stored.toString());
 }
 
 }  // namespace
@@ -165,6 +233,21 @@
   // leave the genre blank until a file supplies one.
   genre_->addItems(PropertiesGenreList());
   genre_->setCurrentIndex(-1);
+  // The captions follow their fields only from here on, so the texts and items set above do not
+  // count as changes by the user.
+  QWidget* fields[kTagRows] = {title_, artist_, album_, year_, genre_, comment_};
+  for (int i = 0; i < kTagRows; ++i) {
+    QLabel* caption = rowLabel_[kFirstTagRow + i];
+    caption->setProperty(kTagField, QVariant::fromValue(fields[i]));
+    // The filter turns a double-click on a marked caption into a call to RestoreField.
+    caption->installEventFilter(this);
+    const auto update = [caption] { UpdateCaption(caption); };
+    if (auto* box = qobject_cast<QLineEdit*>(fields[i]))
+      connect(box, &QLineEdit::textChanged, caption, update);
+    else
+      connect(genre_, &QComboBox::currentIndexChanged, caption, update);
+  }
+  RememberShownFields(rowLabel_);
 }
 
 void PropertiesDialog::applyTexts() {
@@ -174,7 +257,8 @@
   setWindowTitle(LoadText(4200));
   for (int i = 0; i < 8; ++i) {
     rowLabel_[i]->setText(LoadText(4203 + i));
-    // Row captions carry no tooltip; the tooltips sit on the controls beside them.
+    // Row captions carry no tooltip of their own; the tooltips sit on the controls beside them.
+    // Only the caption of a changed tag field shows one, the stored value (UpdateCaption).
     rowLabel_[i]->setToolTip(QString());
   }
   // The rows are path, title, artist, album, year, genre, notes, URL.
@@ -223,6 +307,8 @@
     box->setReadOnly(false);
   }
   genre_->setCurrentIndex(-1);
+  // The blank fields are no change by the user, even while an error box is open during the read.
+  RememberShownFields(rowLabel_);
   genre_->setEnabled(true);
   save_->setEnabled(true);
   delete_->setEnabled(true);
@@ -244,7 +330,12 @@
   url_->setText(p.url);
   // An index outside the combo box's items, such as -1 for no genre, keeps the blank selection
   // that showFile made.
-  if (p.genre >= 0 && p.genre < genre_->count()) genre_->setCurrentIndex(p.genre);
+  const bool genreKnown = p.genre >= 0 && p.genre < genre_->count();
+  if (genreKnown) genre_->setCurrentIndex(p.genre);
+  RememberShownFields(rowLabel_);
+  // A genre still selected from before deleteTag did not come from the file, so it counts as
+  // unsaved.
+  RememberField(rowLabel_[kGenreRow], genreKnown ? p.genre : -1);
   // Windows line breaks are turned into single newlines before the text is shown.
   info_->setPlainText(QString(p.info).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // Files of kind Other keep the enabled and editable state they already had, which after showFile
@@ -261,17 +352,28 @@
 
 void PropertiesDialog::save() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The genre goes in as the combo index, -1 when none is selected; success and errors are
-  // reported only through report_.
-  SavePropertiesTag(path_, title_->text(), artist_->text(), album_->text(), year_->text(),
-                    comment_->text(), genre_->currentIndex(), report_);
+  // A failed write is told only through the reporter, so the call is noted on its way to report_.
+  bool failed = false;
+  const TagErrorReporter report = [this, &failed](const QString& message) {
+    failed = true;
+    if (report_) report_(message);
+  };
+  // The genre goes in as the combo index, -1 when none is selected.
+  const bool written =
+      SavePropertiesTag(path_, title_->text(), artist_->text(), album_->text(), year_->text(),
+                        comment_->text(), genre_->currentIndex(), report) &&
+      !failed;
   QApplication::restoreOverrideCursor();
+  // After a failed save the changed fields stay marked.
+  if (written) RememberShownFields(rowLabel_);
 }
 
 void PropertiesDialog::deleteTag() {
   // A failed delete leaves every field as it was.
   if (!DeletePropertiesTag(path_, report_)) return;
   for (QLineEdit* box : {title_, artist_, album_, year_, comment_}) box->clear();
+  // The cleared boxes are no change by the user; apply sets the final values below.
+  RememberShownFields(rowLabel_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The file is read again so the window shows what remains once the tag is gone.
   apply(ReadFileProperties(path_, report_, playLength_));
@@ -330,6 +432,16 @@
     // The release is consumed so the label does nothing further with it.
     return true;
   }
+  // A left double-click on a marked caption puts the stored value back into its field.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int i = 0; i < kTagRows; ++i) {
+      QLabel* caption = rowLabel_[kFirstTagRow + i];
+      if (watched != caption || !HasUnsavedChange(caption)) continue;
+      RestoreField(caption);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
